The jlha fixtures exist to exercise the listing at different header levels, but each test is given only a file name, so the level is just a digit in that name. A fixture regenerated at the wrong level could go unnoticed, and that level would lose its coverage. For all five jlha archives, please check that the headers of the listed members really have the level the fixture stands for.

JlhaLevels is a TestWithParam<const char*>, and the Shift-JIS suite is instantiated with the bare strings "jlha_sjis_h1.lzh" and "jlha_sjis_h2.lzh". A parameter of this kind says which file to read but not which header level the file should contain. The expectation next to that instantiation, an originalSize of 7, depends on the member and not on its header level. If the fixture script ever wrote one of these archives at a different level, the suite would probably still pass, and one path of the header reader would quietly lose its coverage.

The level has to come from the archive's own bytes. In LZH headers of levels 0, 1 and 2 it is stored at byte 20, and the method string occupies bytes 2 to 6. The third value of a member's reference field is the position of its header, so reference[2] leads straight to both. ListedMember has no level field, and going through the filter's context would only show its current member. Reading the bytes at reference[2] covers both listed members and also checks the position that the filter reports.

I could derive the expected level from the digit in the file name, but then the test would depend on a naming convention and on string parsing. A small LevelFixture struct that pairs the archive with its level states the expectation openly. I prefer a separate suite to changing the parameter type of the existing ones, because their test bodies can then stay as they are and one test covers both groups of fixtures. The struct needs a PrintTo, since GoogleTest would otherwise print it as raw bytes, including a pointer that can change from run to run.

Take "jlha_sjis_h1.lzh" as an example. Today the parameter is just that string, so a file whose headers hold 2 at byte 20 has no stated level to contradict. With the new suite the parameter is that name together with level 1, and the comparison of 2 with 1 fails for each listed member. With a correct file, byte 20 is 1 for both members and the test passes. For "jlha_h0.lzh" the expected value is 0. A zero byte is easy to hit by accident at a wrong position, so the test also requires a '-' at bytes 2 and 6 of the header.

The test should stop early when the fixture cannot be read or when the listing does not give two members. It also has to confirm that byte 20 lies inside the file before indexing, because a wrong reference would otherwise read past the end of the vector. Doing that addition in size_t keeps a very large 32-bit position from wrapping around. Finally, the first member's header must come before the second's, so that one position reported twice cannot satisfy the level check for both members.

@@ -22,6 +22,15 @@
 
 // The fixtures' files were stamped 2024-03-05 06:07:08 UTC.
 constexpr uint32_t kStamp = lzhtest::DosStamp(2024, 3, 5, 6, 7, 8);
+
+// A fixture and the level its members' headers are written at.
+struct LevelFixture {
+    const char* archive;
+    int level;
+};
+
+// Test parameters print as their archive.
+void PrintTo(const LevelFixture& fixture, std::ostream* out) { *out << fixture.archive; }
 
 class JlhaLevels : public ::testing::TestWithParam<const char*> {};
 
@@ -66,4 +75,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, JlhaShiftJis, ::testing::Values("jlha_sjis_h1.lzh", "jlha_sjis_h2.lzh"));
 
+class JlhaHeaderLevel : public ::testing::TestWithParam<LevelFixture> {};
+
+// Each fixture stands for one header level: the level byte (20) of every
+// listed member's header says so, behind a method string in bytes 2..6.
+TEST_P(JlhaHeaderLevel, ListedMembersHaveHeadersOfTheFixturesLevel) {
+    const LevelFixture& fixture = GetParam();
+    std::vector<uint8_t> bytes = Fixture(fixture.archive);
+    ASSERT_FALSE(bytes.empty()) << fixture.archive;
+    lzhtest::Listing l(bytes);
+    ASSERT_EQ(l.Read(), 0);
+    const auto& members = l.recorder().members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_LT(members[0].reference[2], members[1].reference[2]);
+    for (const auto& m : members) {
+        const size_t header = m.reference[2];
+        ASSERT_LT(header + 20, bytes.size());
+        EXPECT_EQ(bytes[header + 2], '-');
+        EXPECT_EQ(bytes[header + 6], '-');
+        EXPECT_EQ(int{bytes[header + 20]}, fixture.level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, JlhaHeaderLevel,
+                         ::testing::Values(LevelFixture{"jlha_h0.lzh", 0}, LevelFixture{"jlha_h1.lzh", 1},
+                                           LevelFixture{"jlha_h2.lzh", 2}, LevelFixture{"jlha_sjis_h1.lzh", 1},
+                                           LevelFixture{"jlha_sjis_h2.lzh", 2}));
+
 }  // namespace
